On the height-transfer target page, typing another point id over the chosen target drops that target's height but leaves its east, north and height displayed beside the new id. Typing the original id back does not bring the height back, although the page still shows it, so a single typing slip costs a new point search.

The page should show no coordinates for an id that is not the chosen target's. It should take the target up again, height included, once its id is typed back, even after a refusal (box 5135) or after another page was open meanwhile.

The cause is in the branch of `handleUserCmd` that answers the point id field. When `m_pointId` differs from `m_targetPtId` and `m_height` is set, it sets `m_targetHeight` to `HUGE_VAL` and does nothing else. The page members `m_east`, `m_north` and `m_height` keep the old point's values, and there is no branch for an id that matches again. Dropping the height is a one-way step, even though the user may only have mistyped.

Take a chosen target A at east 100, north 200 and height 412.350. The user types B. Today `m_targetHeight` becomes `HUGE_VAL` while the page shows B with 100, 200 and 412.350, which are A's coordinates. The user types A again: the ids match, the condition is false, and `m_targetHeight` stays `HUGE_VAL`. The page now looks exactly as it did before the slip, but the shared data has no height for the target. With the new behaviour, B shows three unset values, and A brings back 100, 200 and 412.350 on the page and 412.350 in `m_targetHeight`.

The height has to come from somewhere once it has been dropped. `HgtDataC` already holds it: `addTarget` makes the chosen point the current target, so `m_targMeas[m_currTargetIdx]` carries the point with its id and coordinates. The station height is computed from these targets as well, so the list entry is the right source. I considered putting the height aside in a file-level variable, as is done for the pending target record. I rejected that because such a value would outlive the transfer and could be applied to a point of the same name in another job.

The list entry must only be used when it really is the chosen point. I therefore compare its id with `m_targetPtId` and take nothing when they differ, when no target is chosen, or when the index lies outside `NUM_TARGETS`. I deliberately do not search the other entries for the typed id. Picking a different target that is already in the list also involves choosing its face and the flags for a new or existing target, and that belongs to the point search.

The `isSet(m_height)` part of the present condition should go too. The result dialog and the face dialog each open a fresh target page on the same `HgtDataC`, so the page can start empty while the data may still hold a target. With `m_height` unset and `m_targetHeight` at 412.350, typing B today leaves 412.350 in force under an id it does not belong to. Comparing the ids alone settles this, because the height is then dropped for B whatever the page shows.

Refusal needs attention as well, since box 5135 is probably how most users notice the slip. `refuseTarget` clears the id and all three coordinates in the data, so typing A afterwards would find no chosen target to match. When the id on the page is simply another one, I keep the chosen target and only show the box. Its height is already unset from the typing, so repeating the key with B should be refused again. When the id is empty, or is the target's own, the data is cleared as it is now.

The last case is a page opened over this one while B stands in the field. On return, `onActivate` either shows the current list entry or, probably, reloads the chosen target from the data; in both cases A comes back on the page while `m_targetHeight` is still unset. So before the fields are filled, I take the height up again if another id had been typed. Doing this ahead of the `m_bShowCurrentTarget` test covers both ways of filling the page.

That step must not override what a point search has just delivered. A search started from the softkeys probably empties the id field first, and a new point arrives under the id that was typed, so in neither case does the page hold a different, non-empty id on return. This is why the check requires both ids to be non-empty. The consequence is that a field the user blanked does not trigger the step on return; entering A's id does that through the field itself.

A target without a height stays without one. Its list entry holds an unset height, so typing its id back shows east and north again and leaves `m_targetHeight` unset. I leave the distance fields alone, because a distance belongs to the sight, and a user may well measure first and correct the id afterwards.

A test should choose A, type B and expect unset coordinates and an unset `m_targetHeight`, then type A and expect all the values back. The same sequence should run with a refused REC in between, and with a page opened and closed in between. One more case should start from an empty page with a target still in the data and check that typing B drops its height. Finally, a refusal with an empty id should still clear the target.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Another id than the chosen target's stands on the page; an empty field,
+// as a search leaves it, is none.
+bool isOtherIdTyped(const WStringC& i_id, const HgtDataC& i_data)
+{
+    return !i_id.isEmpty() && !i_data.m_targetPtId.isEmpty() && !(i_id == i_data.m_targetPtId);
+}
+
+// Takes the height of the chosen target up again, which another id typed
+// over it dropped, and gives its point; none, and nothing changed, when the
+// current entry of the list is not the chosen target.
+const AppCoordPointC* resumeTarget(HgtDataC& io_data)
+{
+    if (io_data.m_targetPtId.isEmpty() || io_data.m_currTargetIdx >= HgtDataC::NUM_TARGETS) {
+        return nullptr;
+    }
+    const AppCoordPointC& point = io_data.m_targMeas[io_data.m_currTargetIdx].getPoint();
+    if (!(io_data.m_targetPtId == WStringC(point.getPointId()))) {
+        return nullptr;
+    }
+    io_data.m_targetHeight = point.getHeight();
+    return &point;
+}
+
 } // namespace
 
 bool HgtTargetDlgC::isTargetRecordPending()
@@ -124,6 +147,11 @@
 {
     olmetMeasStub();
     HgtDataC& data = *m_pHgtData;
+    // Another id was typed before a page opened over this one: the chosen
+    // target is shown again, so its height is in force again too.
+    if (isOtherIdTyped(m_pointId, data)) {
+        resumeTarget(data);
+    }
     if (data.m_bShowCurrentTarget) {
         m_targetNo = data.m_numOfSelectedTargets;
         const AppCoordPointC& point = data.m_targMeas[data.m_currTargetIdx].getPoint();
@@ -292,8 +320,19 @@
     const EventHandlerC* const pSender = io_rpCmd != nullptr ? io_rpCmd->getSender() : nullptr;
     if (pSender == &m_pointIdAdg) {
         answerNop(io_rpCmd);
-        if (!(m_pointId == m_pHgtData->m_targetPtId) && isSet(m_height)) {
-            m_pHgtData->m_targetHeight = HUGE_VAL;
+        HgtDataC& data = *m_pHgtData;
+        if (!(m_pointId == data.m_targetPtId)) {
+            // The chosen target's coordinates are not this id's: the page
+            // shows none, and the target's height is out of force until its
+            // id is back or a search brings another target.
+            data.m_targetHeight = HUGE_VAL;
+            m_east = HUGE_VAL;
+            m_north = HUGE_VAL;
+            m_height = HUGE_VAL;
+        } else if (const AppCoordPointC* const pPoint = resumeTarget(data); pPoint != nullptr) {
+            m_east = pPoint->getEast();
+            m_north = pPoint->getNorth();
+            m_height = pPoint->getHeight();
         }
     } else if (pSender == &m_reflHeightAdg) {
         answerNop(io_rpCmd);
@@ -375,10 +414,14 @@
 
 void HgtTargetDlgC::refuseTarget()
 {
-    m_pHgtData->m_targetPtId = WStringC("");
-    m_pHgtData->m_targetEast = HUGE_VAL;
-    m_pHgtData->m_targetNorth = HUGE_VAL;
-    m_pHgtData->m_targetHeight = HUGE_VAL;
+    // Refused for another id typed over it, the chosen target stays chosen:
+    // its id typed back takes it up again.
+    if (!isOtherIdTyped(m_pointId, *m_pHgtData)) {
+        m_pHgtData->m_targetPtId = WStringC("");
+        m_pHgtData->m_targetEast = HUGE_VAL;
+        m_pHgtData->m_targetNorth = HUGE_VAL;
+        m_pHgtData->m_targetHeight = HUGE_VAL;
+    }
     HgtMsg5135C().runModal();
 }
 
